The error texts that argument errors quote are pinned only in part by the JSON tests. A key repeated inside a nested object is checked only for being refused, a custom depth limit is tried only on arrays, and the text for a missing field is not checked at all. Please pin the exact wording for these, for a nested object past a custom member limit, for more values that are not a u64, and for wrong kinds given to the boolean, string and string list readers. Users see these texts, so a changed word should fail a test. Reader behaviour stays as it is.

The opening comment of these tests says that they cover the reader's descriptions that argument errors quote. Those descriptions are user interface text: `base::Result` carries the exact string that callers, and finally the page, show. A test that only asks whether a text was refused therefore leaves the visible part unguarded. I want the wording itself pinned wherever it already follows from checks and declarations we have, without touching the reader.

The duplicate key test shows the weakness well. For `{"a":1,"a":2}` it compares the error with "duplicate field `a`", but for `{"x":{"b":1,"b":1}}` it only checks that `ok()` is false. If the reader blamed the enclosing key and answered "duplicate field `x`", the present lines would still pass. With the new check the expected text is "duplicate field `b`", so that mistake fails. I also add a repeat inside the second object of an array, where `y` appears once in each object and only `c` is a real repeat.

The custom depth limit has a similar hole. With `max_depth` set to 3, `[[[]]]` is taken and `[[[[]]]]` answers "nesting deeper than 3 levels", but both inputs are made of arrays alone. Objects count as levels too according to the comment on `max_depth`, so I add three nested objects that fit, four that do not, and a mixed text. That mixed text, `[{"a":[{}]}]`, is array, object, array, object, which makes four levels and must give the same wording.

For the member cap, the neighbouring cases use one flat object from `object_of`, with 3 members taken and 4 refused under a limit of 3. A count that ran on from one object to the next would go unnoticed by that pair. Two sibling objects of two members each, under a limit of 2, must be taken, while an inner object of three members must be refused with "an object has more than 2 members". The outer object there has a single member, so only the inner one can cause the refusal.

The u64 table covers a fraction, an exponent form, a string and null close to its end. I add three rows. The lowest signed 64-bit integer, -9223372036854775808, must be quoted digit for digit as an invalid value, in the form that the header documents for `-1`. The text `7.0` is a whole number in value but is written with a decimal point, so it is refused as floating point `7.0`, much as `1e3` is quoted as `1000.0`. An object is called a map, as it already is for the list reader.

The typed readers need a more regular treatment. A description has two halves: the first says what was found, and the second says what was expected. The first depends on the value and the second on the reader, so a small table of values crossed with the readers covers the combinations better than a long run of separate literals. Each row holds a value and its found half, and the loop supplies "a boolean", "a string" or "a sequence".

The same loop also puts each value into a list after a good string. The present check does this once, with `Json::array({"a", 1})`, and expects the item to be described and not the list. Repeating it for null, a floating point number and maps makes sure that the rule does not hold for integers alone. I include both an empty and a non-empty object, because a description that began to print the contents of a map would pass if only `{}` were tried.

The values in the table must be ones that none of the three readers accepts, since `error()` may only be asked of a failed result. That rules out strings, which `read_string` takes, so the string given to the list reader gets its own check after the loop. I do not put a boolean or an array in the table either. The words used for those as found kinds are not something I can derive from the existing checks, and guessing them would risk a test that fails against a correct reader.

`read_field` is where the missing field text comes from. It looks the key up, answers "missing field `key`" when it is absent, and otherwise hands the value to the given reader. For an object with `rev` set to 7, reading `rev` gives 7, while reading `Rev` must answer "missing field `Rev`", because keys are compared exactly. Today a typo in that literal in the template would go unnoticed by the reader checks here; the new test fails on it.

Two edge cases of `read_field` deserve a check of their own. A field that is present but null is not missing, so `read_optional_string` yields an empty optional for `name`, whereas an absent `title` is still reported as missing even with that reader. A nested read is the other one: when `meta` is present but has no `size`, the error names `size`, the field that is really absent, and does not mention `meta`.

I also check `describe_unexpected` directly with "struct BatchRec", one of the expected kinds that its declaration mentions. Record readers probably pass such names themselves, so the expected half has to appear exactly as it was given. A string and a null are enough for this, since the table already varies the found half.

I considered matching only fragments such as "missing field", which would survive rewording. That would defeat the purpose, because the whole string is what a user reads, and the surrounding checks already compare complete texts. The existing assertions all stay as they are, including the plain refusal checks, and the new ones sit beside them. The opening comment gains a mention of the missing field text, so that it still describes what is covered. Everything used is either already called here or declared in `shell/json.h`, so no new include is needed.

@@ -1,5 +1,5 @@
 // Strict JSON reading: duplicate keys, nesting depth, exact unsigned integers, lone surrogates, and the
-// reader's descriptions that argument errors quote.
+// reader's descriptions that argument errors quote, the one of a missing field among them.
 #include "shell/json.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,9 @@
   EXPECT_FALSE(parse_json(R"({"a":1,"a":2})").ok());
   EXPECT_FALSE(parse_json(R"({"x":{"b":1,"b":1}})").ok());
   EXPECT_EQ(parse_json(R"({"a":1,"a":2})").error(), "duplicate field `a`");
+  // The repeated key is named, not the key that holds its object, nor one that a sibling shares.
+  EXPECT_EQ(parse_json(R"({"x":{"b":1,"b":1}})").error(), "duplicate field `b`");
+  EXPECT_EQ(parse_json(R"({"x":[{"y":1},{"c":1,"y":2,"c":3}]})").error(), "duplicate field `c`");
   EXPECT_TRUE(parse_json(R"({"a":{"a":1},"b":[{"a":1},{"a":2}]})").ok());
   EXPECT_TRUE(parse_json(R"({"a":1,"a":2})", {.refuse_duplicate_keys = false}).ok());
 }
@@ -62,6 +65,10 @@
   // limit that was asked for, not kJsonDepthLimit.
   EXPECT_TRUE(parse_json("[[[]]]", {.max_depth = 3}).ok());
   EXPECT_EQ(parse_json("[[[[]]]]", {.max_depth = 3}).error(), "nesting deeper than 3 levels");
+  // An object is one level as well, alone or mixed with arrays, and the wording is the same.
+  EXPECT_TRUE(parse_json(R"({"a":{"a":{}}})", {.max_depth = 3}).ok());
+  EXPECT_EQ(parse_json(R"({"a":{"a":{"a":{}}}})", {.max_depth = 3}).error(), "nesting deeper than 3 levels");
+  EXPECT_EQ(parse_json(R"([{"a":[{}]}])", {.max_depth = 3}).error(), "nesting deeper than 3 levels");
 }
 
 // An object of `count` members "k0".."k<count-1>" whose values are their numbers.
@@ -112,6 +119,9 @@
       {"[[],{},[{}],[]]", {.max_containers = 5}, "more than 5 arrays and objects"},
       {object_of(3), {.max_members = 3}, ""},
       {object_of(4), {.max_members = 3}, "an object has more than 3 members"},
+      // Members are counted for each object on its own, wherever it stands.
+      {R"([{"a":1,"b":2},{"c":3,"d":4}])", {.max_members = 2}, ""},
+      {R"({"a":{"b":1,"c":2,"d":3}})", {.max_members = 2}, "an object has more than 2 members"},
       // Plain values are counted over the whole text, keys not among them.
       {R"([1,"a",{"k":null},[true]])", {.max_values = 4}, ""},
       {R"([1,"a",{"k":null},[true,false]])", {.max_values = 4}, "more than 4 plain values"},
@@ -235,6 +245,11 @@
       {"1e3", false, "invalid type: floating point `1000.0`, expected u64"},
       {"\"5\"", false, "invalid type: string \"5\", expected u64"},
       {"null", false, "invalid type: null, expected u64"},
+      // The lowest signed integer is quoted in full, and a whole number written with a decimal
+      // point is still a floating point.
+      {"-9223372036854775808", false, "invalid value: integer `-9223372036854775808`, expected u64"},
+      {"7.0", false, "invalid type: floating point `7.0`, expected u64"},
+      {"{\"a\":1}", false, "invalid type: map, expected u64"},
   };
   for (const auto& c : cases) {
     auto value = parse_json(c.text);
@@ -258,5 +273,49 @@
   EXPECT_EQ(read_optional_u64(Json(7)).value(), 7u);
 }
 
+// A description has two halves: what was found, which depends on the value, and what was
+// expected, which depends on the reader. None of the readers below takes any value of the table.
+TEST(Readers, NameWhatWasFoundAndWhatWasExpected) {
+  struct Case {
+    Json value;
+    std::string found;
+  };
+  const Case cases[] = {
+      {Json(nullptr), "null"},
+      {Json(1), "integer `1`"},
+      {Json(1.5), "floating point `1.5`"},
+      {Json::object(), "map"},
+      {Json::object({{"a", 1}}), "map"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(to_json_text(c.value));
+    const std::string fault = "invalid type: " + c.found + ", expected ";
+    EXPECT_EQ(read_bool(c.value).error(), fault + "a boolean");
+    EXPECT_EQ(read_string(c.value).error(), fault + "a string");
+    EXPECT_EQ(read_string_list(c.value).error(), fault + "a sequence");
+    // As an item of a list the value is described just as it is alone.
+    EXPECT_EQ(read_string_list(Json::array({"a", c.value})).error(), fault + "a string");
+  }
+  EXPECT_EQ(read_string_list(Json("a")).error(), "invalid type: string \"a\", expected a sequence");
+  // The expected kind is written as the caller gives it.
+  EXPECT_EQ(describe_unexpected(Json("x"), "struct BatchRec"), "invalid type: string \"x\", expected struct BatchRec");
+  EXPECT_EQ(describe_unexpected(Json(nullptr), "struct BatchRec"), "invalid type: null, expected struct BatchRec");
+}
+
+// An absent field is named, and a field of the wrong kind gets its reader's own description.
+TEST(ReadField, NamesAMissingFieldAndDescribesAWrongOne) {
+  const Json record = parse_json(R"({"rev":7,"name":null,"tags":["a",1],"meta":{}})").value();
+  EXPECT_EQ(read_field(record, "rev", read_u64).value(), 7u);
+  EXPECT_EQ(read_field(record, "Rev", read_u64).error(), "missing field `Rev`");
+  EXPECT_EQ(read_field(record, "name", read_string).error(), "invalid type: null, expected a string");
+  EXPECT_EQ(read_field(record, "tags", read_string_list).error(), "invalid type: integer `1`, expected a string");
+  // A null field is there, so an optional reader takes it; an absent one is missing even then.
+  EXPECT_FALSE(read_field(record, "name", read_optional_string).value().has_value());
+  EXPECT_EQ(read_field(record, "title", read_optional_string).error(), "missing field `title`");
+  // In a nested read the field that is really absent is named, not the one that should hold it.
+  auto read_size = [](const Json& meta) { return read_field(meta, "size", read_u64); };
+  EXPECT_EQ(read_field(record, "meta", read_size).error(), "missing field `size`");
+}
+
 }  // namespace
 }  // namespace shell
